Working with a long play history does more work than its results need. Sorting entries that agree in the chosen column goes through the column selection again for each further field. The totals walk the whole selection three times. The index buffer grows while it is written, although its final size is known. Finding a free file name rescans the entries for every name already taken. Make these four operations cheaper, because their cost grows with every play the user sends. The sort order, the totals, the index bytes and the chosen file names must stay exactly as they are.

The heaviest of these paths is probably the sort, because its comparison runs on the order of n log n times. Each call to CompareItems first asks CompareColumn for the chosen column. When that answers 0, it asks CompareColumn for column 2 and then for columns 3 to 11 in a loop. Every one of those calls goes through the switch to find a field whose position in the chain never changes.

Ties are the normal case here, not the exception. A player tends to play the same game with the same kind of system, so GameId, SysKind, K and Multiplier repeat across many entries, and Date holds whole days. A sort by any of those columns therefore goes into the tie chain often, and that is where the repeated dispatch adds up.

Take two entries with Ids 5 and 6 that agree in every other field, sorted by column 3 with direction 1. Today the comparison runs the switch eleven times: once for column 3, once for the date, and nine times for columns 3 to 11. Then it compares the Ids and answers 1, so the entry with Id 6 comes first. With the new lines it compares GameId directly, then Date, then walks the remaining fields once in a tuple comparison, and it still answers 1 from the Ids.

I want the column decided once per sort instead of once per comparison. SortBy is a template over its compare callable, so a function template with the field as a template argument gives each column its own comparison, in which the field is a plain member access. A table maps column codes 2 to 11 to these functions, and Sort picks one of them before any comparison happens. The price is ten instantiations of the sort, which I accept for a list this central to the history.

A smaller step would keep the switch for the chosen column and only flatten the tie chain. That removes most of the cost, but it leaves the column choice inside the comparison for no benefit. Caching sort keys in a separate array is the opposite extreme: View is a list of pointers that other code reads by index, so I would have to write the order back through an interface that has no such operation.

The signs need care. CompareField answers -D for a larger A, so the date with D equal to 1 puts newer entries first, and the fields with D equal to -1 put smaller values first. The tuple comparison must therefore answer -1 when A is less and 1 when A is greater, and the Id comparison keeps D equal to 1. Only the chosen column uses the caller's direction. The date stays out of the tuple, both because it sorts the other way and because a double has no strong ordering.

Column codes outside 2 to 11 must keep working as well. At present they compare equal in the column and go straight to the tie chain, whatever the direction is. The chain begins with the date, newest first, so sorting by Date with direction 1 gives exactly that order. Sort does this for every code outside the table, and it checks the bounds before it uses the code as an index.

UpdateTotals calls its lambda three times, and each call walks View from start to end. The entries are allocated one by one, so on a long selection each walk probably fetches the same scattered records from memory again. One walk that adds Cost, Win and Profit of an entry together reads each record once.

The three sums must stay independent, because one of them can leave the range of money while another does not. SumInRange from the money range header fits this: it answers nothing when either operand is nothing or when the sum leaves the range, so a total that has overflowed stays empty. If two entries have wins of the maximum count and of one unit, and costs of zero, TotalWin and TotalProfit are nothing and TotalCost is zero, both today and after the change. An empty View still gives three zeros, because each total starts from a default Currency.

HistoryIndexBytes counts the live entries first, yet it starts from an empty ByteWriter whose vector grows one byte at a time as fields are put. The final size is the frame plus the count times the record size, which for 3 entries is 18 plus 648, or 666 bytes. Reserving that amount and handing the vector to the writer's constructor avoids the reallocations and the copies they make. The bytes written are the same, since only the capacity changes.

NewEntryFileName has a quadratic case. It asks HoldsName for each candidate, and each question scans the entries. If the index holds L1.dat to L3.dat while the folder has no numbered file, the candidates L1.dat to L4.dat cost four calls to HoldsName. With thousands of entries whose files are gone, that becomes millions of string comparisons for a single add.

Normally the first candidate is free, and building a hash set for that case would only add cost. So the first question stays a plain scan, and only when the name is taken are the entries' names gathered into a set of string views. Every further candidate then needs one lookup. The views point at the FileName strings of entries that do not change during the function, so they stay valid. In the example the answer is still L4.dat, found with one scan, one gathering pass and three lookups. I keep counting upwards one by one instead of jumping above the highest held number, because a jump would skip a gap that is used today.

Callers should notice nothing except the time. The history window calls UpdateTotals and Save on its THistory, and neither signature changes. The header already documents the sort order, the unknown column codes and the empty totals, and the new lines keep to that description.

Tests should pin down results and not timings. I would sort entries that differ in exactly one field of the tie chain, for every field, in both directions, and also with an unknown column code such as 99. Beyond that, I would cover a win total that overflows beside a cost total that does not, an add where the index holds consecutive names whose files are missing, including one with a gap, and the exact bytes of an index with some entries marked Deleted.

@@ -16,10 +16,15 @@
 #include "shell/FGlobalStartup.h"
 
 #include <charconv>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -35,49 +40,48 @@
     return A > B ? -D : (A < B ? D : 0);
 }
 
-// Column codes from 2 to 11 are compared; any other code compares equal and falls through to the
-// tie chain.
-int CompareColumn(const THistoryItem &A, const THistoryItem &B, int Column, int D)
-{
-    switch (Column) {
-    case 2:
-        return CompareField(A.Date, B.Date, D);
-    case 3:
-        return CompareField(A.GameId, B.GameId, D);
-    case 4:
-        return CompareField(A.SysKind, B.SysKind, D);
-    case 5:
-        return CompareField(A.K, B.K, D);
-    case 6:
-        return CompareField(A.N, B.N, D);
-    case 7:
-        return CompareField(A.CombCount, B.CombCount, D);
-    case 8:
-        return CompareField(A.Multiplier, B.Multiplier, D);
-    case 9:
-        return CompareField(A.Cost, B.Cost, D);
-    case 10:
-        return CompareField(A.Win, B.Win, D);
-    case 11:
-        return CompareField(A.Profit, B.Profit, D);
-    default:
-        return 0;
-    }
-}
-
-int CompareItems(const THistoryItem &A, const THistoryItem &B, int Column, int Direction)
-{
-    if (const int result = CompareColumn(A, B, Column, Direction))
-        return result;
-    // The tie chain: newest first, then the fields smallest first, then the higher Id.
-    if (const int result = CompareColumn(A, B, 2, 1))
-        return result;
-    for (int column = 3; column <= 11; ++column)
-        if (const int result = CompareColumn(A, B, column, -1))
-            return result;
+// The tie chain: newest first, then the fields smallest first, then the higher Id.
+int CompareTies(const THistoryItem &A, const THistoryItem &B)
+{
+    if (const int result = CompareField(A.Date, B.Date, 1))
+        return result;
+    const auto fields = [](const THistoryItem &Item) {
+        return std::tie(Item.GameId, Item.SysKind, Item.K, Item.N, Item.CombCount, Item.Multiplier,
+                        Item.Cost, Item.Win, Item.Profit);
+    };
+    const std::strong_ordering order = fields(A) <=> fields(B);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
     // A positive D puts the higher Id first. Because Ids are unique, no two distinct entries tie.
     return CompareField(A.Id, B.Id, 1);
 }
+
+// Sorts by one field, then by the tie chain. The field is a template argument, so a comparison
+// reads it directly instead of looking up the column.
+template <auto Field> void SortByField(TGeneralList<THistoryItem> &View, int Direction)
+{
+    View.SortBy(Direction, [](const THistoryItem *A, const THistoryItem *B, int D) {
+        if (const int result = CompareField(A->*Field, B->*Field, D))
+            return result;
+        return CompareTies(*A, *B);
+    });
+}
+
+using TColumnSort = void (*)(TGeneralList<THistoryItem> &View, int Direction);
+// The sorts of the column codes from FirstSortColumn (2) to 11, in code order.
+constexpr int FirstSortColumn = 2;
+constexpr TColumnSort ColumnSorts[] = {
+    SortByField<&THistoryItem::Date>,
+    SortByField<&THistoryItem::GameId>,
+    SortByField<&THistoryItem::SysKind>,
+    SortByField<&THistoryItem::K>,
+    SortByField<&THistoryItem::N>,
+    SortByField<&THistoryItem::CombCount>,
+    SortByField<&THistoryItem::Multiplier>,
+    SortByField<&THistoryItem::Cost>,
+    SortByField<&THistoryItem::Win>,
+    SortByField<&THistoryItem::Profit>,
+};
 
 // The text after the last '\' or '/'.
 std::string BareName(const std::string &Stored)
@@ -109,8 +113,16 @@
     // next.
     std::from_chars(name.data() + 1, name.data() + name.size() - 4, number);
     std::string candidate = name;
-    while (HoldsName(Items, candidate))
+    if (!HoldsName(Items, candidate))
+        return candidate;
+    // The held names are gathered once, so each further candidate costs a lookup and not a scan.
+    std::unordered_set<std::string_view> held;
+    held.reserve(size_t(Items.Count()));
+    for (int i = 0; i < Items.Count(); ++i)
+        held.insert(Items.GetItem(i)->FileName);
+    do
         candidate = "L" + std::to_string(++number) + ".dat";
+    while (held.contains(candidate));
     return candidate;
 }
 
@@ -186,7 +198,10 @@
     uint32_t count = 0;
     for (int i = 0; i < Items.Count(); ++i)
         count += Items.GetItem(i)->Deleted ? 0 : 1;
-    platform::ByteWriter out;
+    // The final size follows from the count, so the buffer is allocated once.
+    TDynByteArr buffer;
+    buffer.reserve(HistoryIndexFrameSize + size_t(count) * HistoryRecordSize);
+    platform::ByteWriter out(std::move(buffer));
     writeFileHeader(out, TFileHeader{CurrentFileVersion, 0, fkPlayHistory, 0});
     out.put(LastId);
     out.put(count);
@@ -300,9 +315,11 @@
 {
     SortColumn = Column;
     // Only View is sorted; Items keeps its own order.
-    View.SortBy(Direction, [Column](const THistoryItem *A, const THistoryItem *B, int D) {
-        return CompareItems(*A, *B, Column, D);
-    });
+    if (Column >= FirstSortColumn && Column < FirstSortColumn + int(std::size(ColumnSorts)))
+        ColumnSorts[Column - FirstSortColumn](View, Direction);
+    else
+        // Any other code compares equal, which leaves the tie chain; it starts with the newest Date.
+        SortByField<&THistoryItem::Date>(View, 1);
 }
 
 void THistory::DeleteRange(int First, int Last)
@@ -318,19 +335,17 @@
 
 void THistory::UpdateTotals()
 {
-    // Each total sums the given field over View. It holds nothing when the sum leaves the range of
-    // money.
-    const auto total = [this](Currency THistoryItem::*Amount) {
-        return InMoneyRange([&] {
-            Currency sum;
-            for (int i = 0; i < View.Count(); ++i)
-                sum += View.GetItem(i)->*Amount;
-            return sum;
-        });
-    };
-    TotalCost = total(&THistoryItem::Cost);
-    TotalWin = total(&THistoryItem::Win);
-    TotalProfit = total(&THistoryItem::Profit);
+    // One walk over View sums the three fields. A total holds nothing once its sum leaves the range
+    // of money; the other totals are still summed.
+    TotalCost = Currency();
+    TotalWin = Currency();
+    TotalProfit = Currency();
+    for (int i = 0; i < View.Count(); ++i) {
+        const THistoryItem &item = *View.GetItem(i);
+        TotalCost = SumInRange(TotalCost, item.Cost);
+        TotalWin = SumInRange(TotalWin, item.Win);
+        TotalProfit = SumInRange(TotalProfit, item.Profit);
+    }
 }
 
 THistoryAddResult AddToHistory(uint16_t Multiplier, const TSystem &System, TDateTime Date)
